When a set-up step that makes numbered files is undone, those files are removed by name alone. If another drive has since been mounted at that place, same-named files on it are deleted although the step never made them. Numbered files found on a different volume should be left alone and mentioned in the set-up log. Journals already on disk must still settle as they do today.

willMakeNumbered first checks that none of the files stem + "1" to stem + count is present, and then writes a "numbered" note holding the stem and the count. On undo, settle builds the same names again and calls kaldor::removeTree on each of them. Nothing in the note says which volume the files were made on. The undo can run at a later start of the program, after a step was cut short, so another drive may be mounted at that folder by then. The absence check made earlier says nothing about that drive.

Take the stem /data/M/new with count 2, noted while /data/M is on device 2049. At the next start /data/M is on device 2065 and holds a file new1 of its own. The present lines remove /data/M/new1, find no new2, and return true, so a foreign file is gone. With the device in the note, settle compares 2049 with 2065, leaves new1 where it is, writes one log line naming it, and returns true. If the folder is still on device 2049, both names are removed as before.

The master set-up calls willMake for the new master file and willMakeNumbered for its index levels in one condition, so both notes should be equally careful about the volume. The helpers deviceOf and isDeviceField exist already, and I use them here too. I take the device of the folder rather than of the stem, because a file that happens to bear the bare stem name should play no part. One comparison is enough for the whole group, since the numbered files all lie in the same folder. I considered returning false on a mismatch, so that the undo would wait for the right drive. That would keep the journal pending for as long as the other drive stays mounted, and a later step could probably not begin. The price of returning true is that files the step made on the absent volume remain there.

The device goes after the count, so the positions of the stem and the count do not move. A journal written earlier has no such field. For it, step.fields.value(3) is an empty string, isDeviceField is false, and the files are removed by name as today. A device of -1, which deviceOf gives when it can tell none, should be treated the same way, because isDeviceField probably wants a leading digit. A device number can also change across a restart on some systems. In that case the step's own files stay and the log names them, which I prefer to deleting somebody else's data.

A test should pin down three undo cases: a matching device removes the files, a differing device keeps them and returns true, and a note without a device still removes them. The differing case needs no second drive, because a journal can be written with a device number that does not match. The test should also check that no log line appears when the device differs but none of the names is present.

@@ -178,8 +178,12 @@
     for (int n = 1; n <= count; ++n)
         if (present(stem + QString::number(n)))
             return false;
-    return noteTemporaries(QFileInfo(stem).path())
-           && m_journal.note(QStringLiteral("numbered"), {stem, QString::number(count)});
+    // The volume they are made on goes with the note, after the count: on
+    // another volume the same names are not files of this step.
+    const QString folder = QFileInfo(stem).path();
+    const QString device = QString::number(deviceOf(folder));
+    return noteTemporaries(folder)
+           && m_journal.note(QStringLiteral("numbered"), {stem, QString::number(count), device});
 }
 
 bool SetupStaging::holdEntry(const QString& path)
@@ -331,9 +335,23 @@
         return gone;
     }
     if (word == QLatin1String("numbered")) {
+        // Files of these names on another volume than the one noted (a
+        // drive mounted over the place since) were not made by the step. A
+        // note without a device (an older journal) goes by the names alone.
+        const QString device = step.fields.value(3);
+        const bool elsewhere = isDeviceField(device) && deviceOf(QFileInfo(path).path()) != device.toLongLong();
+        QStringList left;
         bool gone = true;
-        for (int n = 1; n <= step.fields.value(2).toInt(); ++n)
-            gone = kaldor::removeTree(path + QString::number(n)) && gone;
+        for (int n = 1; n <= step.fields.value(2).toInt(); ++n) {
+            const QString made = path + QString::number(n);
+            if (!elsewhere)
+                gone = kaldor::removeTree(made) && gone;
+            else if (present(made))
+                left << made;
+        }
+        if (!left.isEmpty())
+            SetupStaging::log(QStringLiteral("%1: on another volume than the set-up made them on; left as they are")
+                                  .arg(left.join(QStringLiteral(", "))));
         return gone;
     }
     if (word == QLatin1String("contents")) {
